The large-room tests do not check the size at which a merge moves off the main thread, or that messages already in the room count towards it. A shift in that limit could stall the popover or delay ordinary snapshots unnoticed. Cover a snapshot arriving in a small held room, one message below the limit and exactly at it, including the room each one ends with.

The rule in AppModel is that a snapshot is merged off the main thread when its messages and the held room's together number largeRoomMessages or more, and that constant is 5000. The comment that opens these tests says that a large room is merged off the main thread. It does not say what makes a merge large, and it does not mention the held room's share. The cases that reach the merge probably all send snapshots that hold largeRoomMessages or more by themselves, so none of them can tell the sum from the snapshot's own size.

That leaves two mistakes that could go unnoticed. If the decision looked at the arriving snapshot alone, a merge that reaches the limit only with the held messages would run on the main thread. If the comparison became strict, or the limit moved down a little, the same tests would still pass. The useful inputs are therefore the two totals on either side of the limit, with a held room that makes the difference.

I keep the held room at 3 messages and vary only the snapshot. With 4996 arriving messages the total is 4999. The model should not be settling after handle() returns, and the room shown should already have 4996 messages. With 4997 arriving messages the total is 5000. The model should be settling, and the room shown should still have its 3 messages. A check of the snapshot's size alone would treat 4997 as small and fail the second row, while a limit one lower would fail the first. Under the present tests neither input is tried. I derive both sizes from AppModel::largeRoomMessages, so the rows follow the constant if someone tunes it, and what they pin down is the rule and not the number 5000.

A data-driven test suits this better than two separate functions, because both rows make the same checks and differ only in the size and the expected path. Each row gets its own Computer, which matters: after the first merge the held room would have thousands of messages, and a second snapshot in the same model would no longer sit on the boundary. The wait for settling to end can stay common to both rows, since it is satisfied at once when the merge has already been done.

The path taken should not affect the result, so both rows end by comparing the message ids with the snapshot's and the saved state with the model's. The ids in the held room also occur in the snapshot, so this test says nothing about held messages that the server no longer lists. It also leaves the limit for a room read back from the state file alone, because no held room is added there. The opening comment should state the combined count and that a smaller merge is done at once, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A large room is merged off the main thread: the room shown stays until the merged one is swapped in, events
 // that come meanwhile are applied after it in the order they came, a newer snapshot coming meanwhile takes
-// its place after it, reads made meanwhile stay, and quitting meanwhile loses nothing.
+// its place after it, reads made meanwhile stay, and quitting meanwhile loses nothing. A merge is large by the
+// snapshot's messages and the held room's together; a smaller one is done at once.
 #include "ModelTestKit.h"
 
 namespace {
@@ -207,6 +208,35 @@
         QCOMPARE(computer.memoryState->text().joined(), json::encode(saved));
     }
 
+    // The held room's messages count towards a large merge: with three held, a snapshot that makes one message
+    // less than largeRoomMessages with them is in at once, and one that makes just that many is merged off the
+    // main thread. Either way the room ends as the snapshot says.
+    void theHeldRoomCountsTowardsALargeMerge_data()
+    {
+        QTest::addColumn<qsizetype>("arriving");
+        QTest::addColumn<bool>("offMainThread");
+        QTest::newRow("one message short") << AppModel::largeRoomMessages - 4 << false;
+        QTest::newRow("just large enough") << AppModel::largeRoomMessages - 3 << true;
+    }
+    void theHeldRoomCountsTowardsALargeMerge()
+    {
+        QFETCH(qsizetype, arriving);
+        QFETCH(bool, offMainThread);
+        Computer computer;
+        const QDateTime now = Computer::defaultStart();
+        const RoomSnapshot held = room(3, now);
+        AppModel& model = startPaired(computer, held);
+
+        const RoomSnapshot snapshot = room(arriving, now);
+        model.handle(snapshotEvent(snapshot));
+        QCOMPARE(model.isSettlingRoom(), offMainThread);
+        QCOMPARE(model.state().snapshot->messages.size(), offMainThread ? held.messages.size() : arriving);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isSettlingRoom(), 20000);
+        QCOMPARE(idsOf(model.state().snapshot->messages), idsOf(snapshot.messages));
+        QCOMPARE(computer.stateOnDisk(), model.state());
+    }
+
     // A large room read back from the state file is worked out off the main thread too; what the person does
     // meanwhile is written once it is in, and goes out after that write.
     void aLargeRoomReadBackIsPreparedBeforeItIsWritten()
